The scripts that show the checkered brick through the software renderer, OpenGL and the DirectX interfaces each spell out the same world, camera, brick and texture setup. Describe that scene in one place, so that the tests cannot drift apart, while each script's text stays exactly as it is.

`Script`, `OpenGLScript` and the script for the DirectX interfaces carry the same three lines after their `New Window` call. The first creates the `World` and the `Camera` with its green background, the second places a 100 x 100 x 100 brick at (0, 0, 400), and the third puts `Checker.bmp` on material 0. The comment above `OpenGLScript` promises the same world, but only three matching copies keep that promise. If someone moves the brick to a distance of 500 in one script, the other two keep drawing it at 400, and the tests then look at different scenes without saying so.

I put the three lines into a string-literal macro, `CHECKERED_BRICK_SCENE`, just above `Script`. `APART_POSITION` is already spliced into these scripts that way, and adjacent literals join at compile time, so no `+` is needed in the two functions that return plain literals. A function returning `std::string` would also work, but each script would then need concatenation around the call. I leave the `New Window` line where it is, because its title differs in each script.

The generated text has to stay byte for byte the same. For `OpenGLScript`, the present lines give the window line, then `w = New World(win); ...`, `b = w.CreateBrick(100, 100, 100); ...`, `t = New Texture(w, 'Checker.bmp'); ...` and then `Program.Wait(600);`. With the macro, the same five lines come out in the same order, each still ending in `\n`. In the DirectX script the macro follows the literal that closes the window call after `title`. It therefore joins that literal, and the existing `+` operators keep their operands.

What differs between the scripts stays in them: the `OnStopMovement` handler in `Script`, the waits of 300 and 600, and the `kind` check. No new case is needed, since the scripts do not change. The existing pixel checks probably cover a mistake in the shared scene, because they depend on where the brick stands.

@@ -31,15 +31,20 @@
     return MakePicture("Checker", 16, [](uint32_t x, uint32_t y) { return ((x < 8) == (y < 8)) ? kRed : kBlue; });
 }
 
+// The script lines that build the scene on the window win: a World seen by a Camera on green,
+// with a brick that wears the checker in front of it.
+#define CHECKERED_BRICK_SCENE \
+    "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0x00FF00);\n" \
+    "b = w.CreateBrick(100, 100, 100); b.SetPosition(0, 0, 400);\n" \
+    "t = New Texture(w, 'Checker.bmp'); m = w.GetMaterial(0); m.SetTexture(t); m.SetMapped(1);\n"
+
 std::string Script()
 {
     return // The software renderer is the one this test reads back; OpenGL comes first when
            // its libraries load.
            "Display.SetDisplayInterface(Display.SOFTWARE);\n"
            "win = New Window('World end to end', 320, 240, " APART_POSITION ");\n"
-           "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0x00FF00);\n"
-           "b = w.CreateBrick(100, 100, 100); b.SetPosition(0, 0, 400);\n"
-           "t = New Texture(w, 'Checker.bmp'); m = w.GetMaterial(0); m.SetTexture(t); m.SetMapped(1);\n"
+           CHECKERED_BRICK_SCENE
            "stops = 0; Function Stopped(o) { stops++; } b.OnStopMovement = Stopped;\n"
            "Program.Wait(300);\n"
            "r = New File(); r.Create(D + '/result.txt');\n"
@@ -59,9 +64,7 @@
 {
     return "Display.SetDisplayInterface(Display.OPENGL);\n"
            "win = New Window('World through OpenGL', 320, 240, " APART_POSITION ");\n"
-           "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0x00FF00);\n"
-           "b = w.CreateBrick(100, 100, 100); b.SetPosition(0, 0, 400);\n"
-           "t = New Texture(w, 'Checker.bmp'); m = w.GetMaterial(0); m.SetTexture(t); m.SetMapped(1);\n"
+           CHECKERED_BRICK_SCENE
            "Program.Wait(600);\n"
            "r = New File(); r.Create(D + '/result.txt');\n"
            "r.WriteLn(Display.GetDisplayInterface() + ' ' + Display.GetDisplayInterfaceName()); r.Close();\n"
@@ -150,9 +153,7 @@
         "Display.SetDisplayInterface(Display." + interfaceName + ");\n"
         "kind = Display.GetDisplayInterface() == Display." + interfaceName + ";\n"
         "win = New Window('" + title + "', 320, 240, " APART_POSITION ");\n"
-        "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0x00FF00);\n"
-        "b = w.CreateBrick(100, 100, 100); b.SetPosition(0, 0, 400);\n"
-        "t = New Texture(w, 'Checker.bmp'); m = w.GetMaterial(0); m.SetTexture(t); m.SetMapped(1);\n"
+        CHECKERED_BRICK_SCENE
         "Program.Wait(300);\n"
         "r = New File(); r.Create(D + '/result.txt'); r.WriteLn(kind + ' ' + t.GetName()); r.Close();\n"
         "For (n = 0; n < 3000 && Disk.Exist(D + '/looked.txt') == 0; n++) { Program.Wait(10); }\n"
